The disc installation tests leave two of the player's answers unchecked. No test answers Retry when a disc file cannot be copied because another program holds it, and no test answers Cancel at the prompt for disc 2 or disc 3, although the small-disk test already refers to that behaviour. Please cover these answers. Retry should ask again while the file is held, and should lead to a complete, clean installation once it is free. Cancel during a reinstall must leave the files of discs not yet read untouched, and the next run must finish the job.

The header comment lists what a hostile player tries: two clicks on the start button, a reinstall while another program holds a disc file, the disc's own folder as the install folder, saved games and a full disk. It does not mention pressing Retry once a held file is free, nor refusing to insert the next disc. Both are ordinary reactions to a box on the screen, and each one resumes or abandons a run that is half done. That is where an installer most easily leaves a damaged folder.

The gap is clearest in the small-disk test. After IDCANCEL at the question about room, it expects message 7 with caption 8 and exit code 0, and the text of that check reads "Cancel gives up as at a disc prompt". The check therefore takes the behaviour at a disc prompt as its model, yet that model has no test of its own. I want the model tested directly, at both prompts.

For Retry, I start a first installation while game01.dat on disc 1 is held open with no sharing. I answer Retry while the hold is still there, and the same box must come back, because nothing has changed. Then the hold ends, I answer Retry again, and the run should go on through discs 2 and 3 to message 12. Any other closing message would mean that the program still counts the file as left out.

A first installation suits this case better than a reinstall. There is no old game01.dat, so while the second box is up I can check that nothing stands at the target path and that no temporary copy lies in the folder. A reinstall would only show that an old file survives the question, and the ignored-file case probably covers that already. The final state is also simpler to state exactly, since only this run has written into the folder.

The exact final state matters for Retry, because a repeated copy could leave a second temporary file or put something in the wrong folder. The two-clicks test already has the right comparison: it collects every file below install_, puts the names in lower case and compares the set with the disc files, install.log, the uninstaller, its language files and its record. That comparison is written inside the test body, so I move it into the fixture as expectNothingElse and call it from both tests.

The comparison must not become weaker in the move. At present an entry of D:\ named Setup.exe produces the expected name uninstall\uninstall.exe, and an entry ending in .ini produces uninstall\ plus its own name in lower case. In the new form uninstall\uninstall.exe is always expected, together with install.log and uninstall\uninstall.dat, and the loop over D:\ only adds the .ini files. With Setup.exe on disc 1, as a disc installation needs, both forms give the same set. Without it, the new form is the stricter of the two. Both sides of the equality are still std::set values, so an extra file fails the check just as a missing one does.

For Cancel, I start from a reinstall. writeOldInstallation gives each file outside save the bytes "old " followed by its installed name, so afterwards I can tell whether a file was touched. With Cancel at message 5, nothing from disc 2 or disc 3 may have been copied. game03.dat from E: must then still read "old game03.dat", and every file from F: must hold its old bytes too.

With Cancel at message 11, the player has already answered Retry at message 5, so disc 2 has been found. Here I check only the files from F:. Disc 2 has probably been copied by then, but the order of copying and prompting is a detail of the program that I do not want to fix by guesswork. So at prompt 11 a file whose source starts with E is skipped, while at prompt 5 the same file is compared with its old bytes.

For the same reason I make no claim about the disc 1 files straight after Cancel. Whether the program keeps what it has copied or undoes it is a design decision, and nothing I know of settles it. What the player needs is that the next run succeeds. The test therefore starts the program again, lets it find both discs, expects message 12 and compares every disc file byte for byte. That holds under either design, and it is the promise that matters after a cancelled run.

A loop that skips files can pass without checking anything, for instance if the disc list came back without the later discs. I count the files compared after Cancel and require the count to be above zero. This follows expectInstalled, which ends by requiring more than 20 checked files. I also require that no temporary copy remains after Cancel, because no copy should be in progress while the program waits for a disc.

The outcome of giving up is the same in four situations: the two room questions and the two disc prompts. Each time it is message 7 with caption 8, answered OK, and then exit code 0. I put it in expectGivenUp and call it from the two small-disk places as well. Those places keep the same three expectations in the same order, and the wording "as at a disc prompt" now points at behaviour that is tested through the same function. In roomQuestion the exit check also gains a message it did not have before.

The two Cancel cases share their body in cancelAtPrompt, which takes the message number, but they are two tests. A loop over 5 and 11 would be shorter, but a robot time-out throws, so a failure at disc 2 would hide the result for disc 3. The second pass would also begin on a system where the first had already finished an installation. Separate tests give each prompt a fresh fixture and a name that says which disc was refused.

The lifetime of the hold needs care in the Retry test. The second box has to outlive the Held object, so I declare the Box before the inner scope and assign it inside. When the scope closes, the handle is closed, and only then do I press Retry for the last time. The robot's pressButton waits until the box is gone before it returns, so the second wait cannot pick up the first box by mistake. No pause is needed anywhere.

The header comment should gain both new situations, since it is the summary of what this suite attempts. The new tests use the DiscsSafety936 fixture, so they need the same locale and the same three drives as the tests beside them. It still has to be checked that the script selects tests by fixture and not by individual name, because otherwise the new ones would have to be added there. No other file needs to change, as every helper used is already declared or is part of this fixture.

@@ -1,7 +1,8 @@
 // The disc installation of Setup.exe under Wine, tried as a hostile player
 // would: two clicks on the start button, a reinstall while another program
-// holds a disc file, the disc's own folder as the install folder, saved
-// games, and (run by small-disk.sh) a disk that runs full.  Every file is
+// holds a disc file, Retry once a held file is free, Cancel at the prompt for
+// disc 2 or 3, the disc's own folder as the install folder, saved games, and
+// (run by small-disk.sh) a disk that runs full.  Every file is
 // compared byte for byte with the discs in D:, E: and F:, which disc-e2e.sh
 // lays out and maps.
 #include <gtest/gtest.h>
@@ -201,6 +202,55 @@
             writeFile(path, "old " + f.installedAs);
         }
     }
+    // No file in folder but those of the discs, the run's log, and the
+    // uninstaller with its language files (those beside the program) and its
+    // record; none of these missing.
+    void expectNothingElse(const std::string& folder) {
+        std::vector<std::string> there;
+        filesBelow(folder, "", there);
+        std::set<std::string> found;
+        for (const auto& t : there) found.insert(lower(t));
+        std::set<std::string> expected = {"install.log", "uninstall\\uninstall.exe", "uninstall\\uninstall.dat"};
+        for (const DiscFile& f : discFiles()) expected.insert(lower(f.installedAs));
+        for (const std::string& name : folderEntries("D:\\"))
+            if (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".ini")
+                expected.insert("uninstall\\" + lower(name));
+        EXPECT_EQ(found, expected)
+            << "the disc files, the run's log and the uninstaller, nothing else, none in the wrong folder";
+    }
+    // After Cancel: the player is told, and the program ends.
+    void expectGivenUp() {
+        expectBox(7, 8, IDOK);
+        EXPECT_EQ(process_.waitForExit(), 0u) << "Cancel gives up and ends the program";
+    }
+    // A reinstall given up at the prompt for a disc (message 5 for disc 2,
+    // 11 for disc 3), then a run that finishes it.
+    void cancelAtPrompt(int prompt) {
+        writeOldInstallation();
+        openDiscWindow(install_);
+        start();
+        if (prompt == 11) expectBox(5, 6, IDRETRY);
+        expectBox(prompt, 6, IDCANCEL);
+        expectGivenUp();
+        int kept = 0;
+        for (const DiscFile& f : discFiles()) {
+            const char drive = f.source[0];
+            if (drive == 'D' || (drive == 'E' && prompt == 11)) continue;  // a disc the run had
+            SCOPED_TRACE(f.installedAs);
+            EXPECT_EQ(readFile(install_ + "\\" + f.installedAs), "old " + f.installedAs)
+                << "a disc never read replaces nothing";
+            ++kept;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(strays(install_), std::vector<std::string>{});
+        openDiscWindow(install_);
+        start();
+        nextDiscs();
+        expectBox(12, 1, IDOK);
+        expectWindowCloses();
+        expectInstalled(install_);
+        endProgram();
+    }
 
     std::string parent_, install_;
     std::unique_ptr<LanguageFileBytes> language_;
@@ -217,18 +267,7 @@
     expectBox(12, 1, IDOK);
     expectWindowCloses();
     expectInstalled(install_);
-    std::vector<std::string> there, expected;
-    filesBelow(install_, "", there);
-    for (const DiscFile& f : discFiles()) expected.push_back(lower(f.installedAs));
-    expected.push_back("install.log");
-    // Beside them the uninstaller, its language files (those beside the program) and its record.
-    for (const std::string& name : folderEntries("D:\\"))
-        if (lower(name) == "setup.exe" || (name.size() > 4 && lower(name.substr(name.size() - 4)) == ".ini"))
-            expected.push_back(lower("uninstall\\" + (lower(name) == "setup.exe" ? std::string("uninstall.exe") : name)));
-    expected.push_back("uninstall\\uninstall.dat");
-    for (auto& t : there) t = lower(t);
-    EXPECT_EQ(std::set<std::string>(there.begin(), there.end()), std::set<std::string>(expected.begin(), expected.end()))
-        << "the disc files, the run's log and the uninstaller, nothing else, none in the wrong folder";
+    expectNothingElse(install_);
     EXPECT_TRUE(visibleMessageBoxes(process_).empty());
     endProgram();
 }
@@ -284,6 +323,39 @@
     EXPECT_EQ(strays(install_), std::vector<std::string>{});
     EXPECT_TRUE(fileExists(programsFolder() + "\\Lunavire\\Lunavire.lnk")) << "the rest was installed";
     endProgram();
+}
+
+// Retry while the file is still held asks again; once it is free, Retry
+// copies it, and the run ends as if nothing had been in the way.
+TEST_F(DiscsSafety936, RetryAtAHeldFileCopiesItOnceItIsFree) {
+    const std::string source = "D:\\game\\game01.dat", target = install_ + "\\game01.dat";
+    Box again;
+    {
+        Held held(source);
+        openDiscWindow(install_);
+        start();
+        pressButton(expectCopyFailure(source, target), IDRETRY);
+        again = expectCopyFailure(source, target);
+        EXPECT_FALSE(fileExists(target)) << "nothing stands in the file's place while the player is asked";
+        EXPECT_EQ(strays(install_), std::vector<std::string>{});
+    }
+    pressButton(again, IDRETRY);
+    nextDiscs();
+    expectBox(12, 1, IDOK);
+    expectWindowCloses();
+    expectInstalled(install_);
+    expectNothingElse(install_);
+    endProgram();
+}
+
+// Cancel at the prompt for a disc: what that disc and the later ones would
+// replace stays as it was, and the next run installs everything.
+TEST_F(DiscsSafety936, CancelAtThePromptForDisc2IsFinishedByTheNextRun) {
+    cancelAtPrompt(5);
+}
+
+TEST_F(DiscsSafety936, CancelAtThePromptForDisc3IsFinishedByTheNextRun) {
+    cancelAtPrompt(11);
 }
 
 TEST_F(DiscsSafety936, TheDiscsOwnFolderAsInstallFolderLosesNothing) {
@@ -393,8 +465,7 @@
         saveScreenshot(asked.window, artifactPath(shot + "-box.bmp"));
         saveScreenshot(disc_, artifactPath(shot + "-window.bmp"));
         pressButton(asked, IDCANCEL);
-        expectBox(7, 8, IDOK);
-        EXPECT_EQ(process_.waitForExit(), 0u);
+        expectGivenUp();
         removeTree(install_);
         DeleteFileA(ballast.c_str());
     }
@@ -428,8 +499,7 @@
             << "nothing goes into the folder before the answer, not even the log or the record";
         if (r.answer == IDCANCEL) {
             pressButton(asked, IDCANCEL);
-            expectBox(7, 8, IDOK);
-            EXPECT_EQ(process_.waitForExit(), 0u) << "Cancel gives up as at a disc prompt";
+            expectGivenUp();  // as at a disc prompt
             there.clear();
             filesBelow(install_, "", there);
             EXPECT_EQ(there, std::vector<std::string>{}) << "the folder is left as it was: empty";
